The load benchmarks give one time for the resource manager and one for loading the same files on one thread. Neither shows how much of the single-threaded time is decoding, which worker threads can take over, and how much is uploading, which stays on the main thread. The reported image count also says nothing about how large the images are. I want decoding alone and uploading alone timed as separate benchmarks over the same list, and each benchmark should report the decoded size in megapixels beside the image count. A somewhat longer untimed setup is acceptable.

The opening comment states what is measured today: the manager decodes on worker threads and uploads in its load pass, and the reference decodes and uploads the same files one by one on one thread. That gives two totals. Their ratio shows whether the manager is faster, but not how close it comes to the best it could do.

The limit follows from how the work is divided. DecodeImageFlipped is declared as touching no GL state, so it may run on any thread, while an upload needs the current context and so stays on the main thread. If uploading makes up most of the reference time, more workers cannot help much. If decoding does, a small gain would point at the queue. The two totals cannot tell these cases apart.

The engine already offers the two halves separately. DecodeImageFlipped returns a DecodedImage, and Texture::LoadImage is described as the upload half of LoadFile. I can therefore time each half through public calls, with no new hook in the engine. The alternative of reading a clock around parts of the reference loop would put timer calls inside the very number the manager is compared with, so I leave that loop as it is and add two benchmarks, BM_ImageListDecode and BM_ImageListUpload.

The decode benchmark goes through the stage's images and lets each result go out of scope before the next file is decoded. Holding the whole list until a paused section would make the allocator supply fresh memory for every image. LoadFile, by its declaration, frees the pixels after each upload, so a single live buffer is closer to what the reference does. The cost of freeing the buffer falls inside the decode time, which I accept because it should be small beside decoding a PNG.

The upload benchmark is less direct, because LoadImage takes the image by value and the pixels are freed once uploaded. A decoded image therefore serves one upload only. Decoding the list again in every paused section would be correct, but the run would then spend most of its wall time on work it does not measure. I decode once before the loop and copy the pixels in the paused part of each iteration, so the timed part contains just the texture creation and the uploads.

That copy costs memory: at its peak, the upload benchmark holds two decoded copies of the list on the CPU. Both are local to the function, so nothing stays alive while another benchmark runs. DecodedImage holds a unique_ptr and cannot be copied, so a small CopyOf does it, taking the width, the height, the decoded flag and four bytes for each pixel. An image without pixels is copied without any, and no memory is read for it.

The textures in the upload benchmark follow the rule the reference states for its own: they are kept until the whole list is loaded and deleted with the clock stopped. Both vectors are cleared afterwards. Otherwise the next iteration would delete the same textures twice and upload images whose pixels have already been moved away.

The counters need attention as well. Both existing benchmarks report images as stage.images.size(), which is the number of listed paths. Decoding and uploading cost depends mostly on pixels, so a list of icons and a list of full-screen backgrounds with equal counts are very different loads. I add a megapixels counter, computed once during setup, and report it together with images from a single function, so that the four benchmarks cannot drift apart.

As an example, take a list with a 1024 by 512 image and a 256 by 256 one. At present the benchmarks report images as 2 and nothing else. With the new counter they still report images as 2, and megapixels is (524288 + 65536) / 1e6, which is 0.589824. If the second file cannot be decoded, images stays at 2 and megapixels drops to 0.524288. That makes an incomplete data directory noticeable, where today the count looks just as it does for a complete one.

Counting the pixels requires one decoding pass in the LoadStage constructor. It runs outside any timed loop, just before ok is set, so a stage that returned early does not pay for it. It has one side effect on the measurements: every file has been read once before the first benchmark starts, so the operating system probably has the files cached by then. I consider that an improvement, since otherwise the benchmark that runs first could pay for disk reads that the later ones avoid.

The path form needs care. FilePath stores fullPath with backslashes, and OpenPath is documented as the form the file system takes. I do not know from its declaration whether DecodeImageFlipped converts separators itself, so I pass OpenPath. That is right in both cases, because NativePath turns backslashes into slashes and leaves existing slashes alone.

The check for a failed setup is written out in both benchmarks, with the same message, and two more benchmarks would make four copies. I move it into SkipUnready, which reports the message and returns true when the stage is not ready. The text stays the same, so a run without a display or without the game's data is reported as before, now for four benchmarks. I keep the LoadStage reference in each function, because the loops already read stage through it.

The two halves will not add up exactly to the reference time. The decode benchmark frees its own buffers, the upload benchmark walks memory that was copied just before, and a driver may postpone part of a transfer past the call. I do not force the GL queue to finish, because the existing benchmarks do not visibly do so either and the numbers should be taken in the same way. The split is meant to show proportions.

A benchmark has no assertions, so the check is a run with a display and the game's data. All four should appear with identical images and megapixels, and decode plus upload should land near the reference. Without a display, each of them should report the existing skip message. The opening comment has to describe the two new measurements, and the comment on Stage, which speaks of both benchmarks, has to cover all of them.

@@ -1,12 +1,16 @@
 // The images of level 1's resource list through the resource manager (decoded on worker threads
 // ahead of the load pass, uploaded by it), against decoding and uploading the same files one by
-// one on one thread.
+// one on one thread, and against the two halves of that work alone. Only the decoding can move to
+// worker threads, so the halves show how much the manager could gain at best.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Graphics/GLContext.h"
@@ -40,6 +44,11 @@
     return images;
 }
 
+// The decoding half of a load: the file's pixels, without any GL call.
+QEZ::DecodedImage Decode(const std::string& image) {
+    return QEZ::DecodeImageFlipped(FilePath(image).OpenPath());
+}
+
 // A hidden window with the game's context, made once for every run.
 struct LoadStage {
     // Stays false through every early return below; only the last statement of the constructor can
@@ -47,6 +56,8 @@
     bool ok = false;
     std::vector<std::string> images;
     std::string list;
+    // The pixels of all the images together.
+    std::uint64_t pixels = 0;
     LoadStage() {
         const char* display = std::getenv("DISPLAY");
         // SDL_InitSubSystem returns 0 on success, and it is not reached at all when DISPLAY is
@@ -73,23 +84,39 @@
         for (const std::string& image : images) std::fprintf(file, "<File value=\"%s\"/>", image.c_str());
         std::fputs("</ResourceList></root>", file);
         std::fclose(file);
+        // Counted here, outside every timed loop. A file that cannot be decoded adds nothing.
+        for (const std::string& image : images) {
+            const QEZ::DecodedImage decoded = Decode(image);
+            if (decoded.decoded) pixels += std::uint64_t{decoded.width} * decoded.height;
+        }
         ok = !images.empty();
     }
 };
 
-// Built on first use rather than at program start, then shared by both benchmarks; a failed setup
+// Built on first use rather than at program start, then shared by every benchmark; a failed setup
 // is not tried again.
 LoadStage& Stage() {
     static LoadStage stage;
     return stage;
 }
 
+// True when the setup failed; the benchmark is then reported as skipped and must return.
+bool SkipUnready(benchmark::State& state, const LoadStage& stage) {
+    if (stage.ok) return false;
+    state.SkipWithError("needs an X display and the game's data");
+    return true;
+}
+
+// The size of one iteration's work, not a total over the run. Every benchmark here reports the
+// same numbers, so the times can be compared directly.
+void ReportList(benchmark::State& state, const LoadStage& stage) {
+    state.counters["images"] = static_cast<double>(stage.images.size());
+    state.counters["megapixels"] = static_cast<double>(stage.pixels) / 1e6;
+}
+
 void BM_ImageListLoad(benchmark::State& state) {
     LoadStage& stage = Stage();
-    if (!stage.ok) {
-        state.SkipWithError("needs an X display and the game's data");
-        return;
-    }
+    if (SkipUnready(state, stage)) return;
     QEZ::ResourceManager* resources = QEZ::ResourceManager::Instance();
     for (auto _ : state) {
         QEZ::LoadObjectFromFile(resources, stage.list.c_str());
@@ -101,18 +128,13 @@
         resources->FreeRetired();
         state.ResumeTiming();
     }
-    // The number of images per iteration, not a total over the run; the reference reports the same
-    // number, so the two times can be compared directly.
-    state.counters["images"] = static_cast<double>(stage.images.size());
+    ReportList(state, stage);
 }
 BENCHMARK(BM_ImageListLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImageListLoadReference(benchmark::State& state) {
     LoadStage& stage = Stage();
-    if (!stage.ok) {
-        state.SkipWithError("needs an X display and the game's data");
-        return;
-    }
+    if (SkipUnready(state, stage)) return;
     // Textures are kept until the whole list is loaded, so no deletion falls inside the timed
     // part.
     std::vector<QEZ::Texture*> textures;
@@ -128,8 +150,63 @@
         textures.clear();
         state.ResumeTiming();
     }
-    state.counters["images"] = static_cast<double>(stage.images.size());
+    ReportList(state, stage);
 }
 BENCHMARK(BM_ImageListLoadReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference's decoding alone, with one image in memory at a time.
+void BM_ImageListDecode(benchmark::State& state) {
+    LoadStage& stage = Stage();
+    if (SkipUnready(state, stage)) return;
+    for (auto _ : state) {
+        for (const std::string& image : stage.images) {
+            QEZ::DecodedImage decoded = Decode(image);
+            benchmark::DoNotOptimize(decoded);
+        }
+    }
+    ReportList(state, stage);
+}
+BENCHMARK(BM_ImageListDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+QEZ::DecodedImage CopyOf(const QEZ::DecodedImage& image) {
+    QEZ::DecodedImage copy;
+    copy.width = image.width;
+    copy.height = image.height;
+    copy.decoded = image.decoded;
+    if (image.pixels) {
+        const std::size_t bytes = std::size_t{4} * image.width * image.height;
+        copy.pixels.reset(new unsigned char[bytes]);
+        std::memcpy(copy.pixels.get(), image.pixels.get(), bytes);
+    }
+    return copy;
+}
+
+// The reference's uploading alone, from images decoded before the clock starts.
+void BM_ImageListUpload(benchmark::State& state) {
+    LoadStage& stage = Stage();
+    if (SkipUnready(state, stage)) return;
+    std::vector<QEZ::DecodedImage> decoded;
+    for (const std::string& image : stage.images) decoded.push_back(Decode(image));
+    std::vector<QEZ::DecodedImage> copies;
+    std::vector<QEZ::Texture*> textures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An upload frees its pixels, so each iteration gets its own copy of them.
+        for (const QEZ::DecodedImage& image : decoded) copies.push_back(CopyOf(image));
+        state.ResumeTiming();
+        for (QEZ::DecodedImage& image : copies) {
+            auto* texture = new QEZ::Texture();
+            texture->LoadImage(std::move(image));
+            textures.push_back(texture);
+        }
+        state.PauseTiming();
+        for (QEZ::Texture* texture : textures) delete texture;
+        textures.clear();
+        copies.clear();
+        state.ResumeTiming();
+    }
+    ReportList(state, stage);
+}
+BENCHMARK(BM_ImageListUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
